In simulated team tournaments, a played match that is not drawn always ends with one team taking every board. Code that handles narrow team wins therefore never gets such a result from the simulator. When callers enter a round's results with EnterResults, won and lost team matches should cover the whole range of board points. Forfeited matches should still go entirely to one side. For a given seed, the winners and draws must stay the same, and so must individual tournaments. PlayWithOwnEngine should keep its present results, because its tournaments must contain only what a TRF file carries.

EnterResults picks one of three values for every game: all / 2 for a draw, all for a white win and 0 for a loss. In an individual tournament all is RESULT_WIN, so these are the only values there are. In a team tournament all is TeamMaxBoardPoints(), which is two half-points per board, and a match can end on many values in between. The simulator never produces them. Board points then say nothing beyond who won, and a mistake in their handling could go unnoticed in a simulated team tournament.

The outcome of a match has to stay as it is for a given seed. Tests and benchmarks drive rounds through PrepareRound and EnterResults, and they depend on a seed repeating its tournament. The file's opening comment says that this holds only while the number and order of draws stay the same. Playing each board with its own random number would be more lifelike, but it would shift every later draw, including the absences of later rounds. I therefore take the margin from the chance value that already decides the match. Its position inside the winning or losing part of the percent range is information that the present code discards.

The formula is half - position * half / span, where position runs from 0 to span - 1 and half is the value of a draw. Position 0 gives the full margin, and the last position still gives at least 1 whenever half is at least 1. A won match therefore stays above half and a lost one stays below it. The margins get nearly equal shares of the span. That is not a realistic distribution, but the purpose is to reach every value, and equal shares do that best.

Take four boards, drawPercent 25 and white as the favourite, so all is 8, half is 4 and white wins on 25 to 79. With chance 60 the present code gives 8. The new code has position 35 in a span of 55, and 35 * 4 / 55 is 2 in integer arithmetic, so the margin is 2 and white gets 6. With chance 90 the present code gives 0. The new position is 10 in a span of 20, the margin is again 2, and white gets 2. The ends of the winning range are 8 at chance 25 and 5 at chance 79.

An individual game needs no separate branch. There half is 1, and position * 1 / span is always 0, so the margin is always 1. A win gives 2 and a loss gives 0, exactly as before. For chance 60 with the same percentages, both the present and the new code give RESULT_WIN.

The span needs some care when drawPercent is high. With drawPercent 80 and a favourite on white, the nominal winning range of 55 values would run past 99, and only 80 to 99 can occur. If I divided by 55, the position would never exceed 19 and the narrow margins would be missing. The span is therefore the smaller of winPercent and 100 - drawPercent, which is 20 here. A division by zero cannot happen: the winning branch is reached only when chance is at least drawPercent, and the losing branch only when chance is at least lossStart. As chance is at most 99, each span is at least 1 in its own branch.

A forfeited match is different, because nobody plays and there are no board points to share. The present code gives a drawn forfeit to white and leaves a win at all and a loss at 0. The new helper keeps that by turning everything from half upwards into all and the rest into 0. With chance 60 and a forfeit, white gets 8 rather than 6. The forfeit number is still drawn before chance, so the sequence from m_Random does not move.

PlayWithOwnEngine is the exception. Its declaration promises a tournament that holds only what a TRF file carries, so that the file pairs the same way again. A TRF round entry has a single result character, which tells who won but not by how many boards. If these tournaments had narrow wins, a file written from them could lose information that the records hold. I keep the full margin there, which also leaves the tests and benchmarks that use this method with the tournaments they have today.

The two callers therefore need the same loop with a different margin. The class declaration stays as it is, so I cannot give EnterResults a further parameter or add a private member. I considered letting PlayWithOwnEngine call EnterResults and then widen every result in a second pass, but this would write each result twice and undo work just done. A file-local function that takes the settings, the generator and the margin mode is clearer. It receives the generator by reference, because a copy would leave m_Random where it was, and the absences of the next round would repeat the numbers just used for the results.

Pairing in a team tournament goes by match points, according to the comment on the score functions of CPlayer. Since the winner of each match is unchanged, scores and pairings probably stay the same as well. An order or tie-break that uses board points may change, which is wanted. I still have to check that SetResult mirrors a partial result as the remainder of all, which its use of a result byte suggests.

A test should play a team round through EnterResults and check that some played matches end strictly between 0 and TeamMaxBoardPoints() without being draws. It should also check that forfeits end only on those two limits. A second test can run the same seed through an individual tournament and expect only 0, 1 and 2. A third can check that a team tournament from PlayWithOwnEngine has only full wins, full losses and draws among its played matches.

@@ -4,11 +4,56 @@
  * EnterResults, in that order, which PlayWithOwnEngine does by itself. All draws come from the one
  * m_Random, so a seed repeats a tournament only while the number and order of draws stay the same.
  * Snapshot and Restore cover the player records, not the generator or the global counters.
+ * In a team tournament EnterResults spreads won and lost matches over the possible board points;
+ * PlayWithOwnEngine gives the winner every board, as a TRF file does not carry the margin.
  */
 #include "support/tournament_simulator.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How far a won or lost team match ends from a draw. A single game has only one margin, so both
+// modes give it the same result.
+enum MarginMode {
+    MARGIN_FULL,    // the winner takes every board
+    MARGIN_SPREAD,  // anything from half a board point above a draw to every board
+};
+
+// The distance from a draw in half-points. The position runs from 0 to span - 1 within the chances
+// that give this outcome; the margins get nearly equal shares of them, the full margin first.
+// With a half of at least 1 the margin is at least 1, so a decided match never becomes a draw.
+int MarginAt(int position, int span, int half)
+{
+    return half - position * half / span;
+}
+
+// White's result byte in a game that is played; chance is 0 to 99.
+int PlayedResult(int chance, int drawPercent, int winPercent, int all, MarginMode mode)
+{
+    const int half = all / 2;
+    if (chance < drawPercent)
+        return half;
+    const int lossStart = drawPercent + winPercent;
+    if (mode == MARGIN_FULL)
+        return chance < lossStart ? all : 0;
+    // Many draws can cut the winning chances short at 99; the span then ends there too.
+    if (chance < lossStart)
+        return half + MarginAt(chance - drawPercent, std::min(winPercent, 100 - drawPercent), half);
+    return half - MarginAt(chance - lossStart, 100 - lossStart, half);
+}
+
+// A forfeited match has no board points to share, so one side gets all of them.
+int ForfeitResult(int played, int all)
+{
+    return played >= all / 2 ? all : 0;
+}
+
+// Draws and stores the result of every pair of the round.
+void DrawResults(int round, const sSimulationSettings& settings, std::mt19937& random, MarginMode mode);
+
+} // namespace
 
 CTournamentSimulator::CTournamentSimulator(CTournament& tournament, const sSimulationSettings& settings)
     : m_Tournament(tournament), m_Settings(settings), m_Random(settings.seed)
@@ -51,7 +96,8 @@
     for (int r = 0; r < m_Settings.rounds; ++r) {
         PrepareRound(r);
         m_Tournament.MakePairing();
-        EnterResults(r);
+        // A TRF file tells who won a match, not by how many boards.
+        DrawResults(r, m_Settings, m_Random, MARGIN_FULL);
     }
 }
 
@@ -71,6 +117,13 @@
 
 void CTournamentSimulator::EnterResults(int round)
 {
+    DrawResults(round, m_Settings, m_Random, MARGIN_SPREAD);
+}
+
+namespace {
+
+void DrawResults(int round, const sSimulationSettings& settings, std::mt19937& random, MarginMode mode)
+{
     std::uniform_int_distribution<int> percent(0, 99);
     const int all = g_TeamTournament ? TeamMaxBoardPoints() : RESULT_WIN;
     for (int slot = 1; slot <= g_PlayerCount; ++slot) {
@@ -79,19 +132,22 @@
         // Each game is handled once, from white's side; SetResult mirrors it to black.
         if (opponent == nullptr || player.GetColor(round) != COLOR_WHITE)
             continue;
-        const bool forfeit = percent(m_Random) < m_Settings.forfeitPercent;
-        const int chance = percent(m_Random);
+        const bool forfeit = percent(random) < settings.forfeitPercent;
+        const int chance = percent(random);
         // The higher-rated player wins more often.
         const int favourite = player.GetRating() >= opponent->GetRating() ? 55 : 35;
         // With drawPercent 25 and white the favourite, chance 0 to 24 is a draw, 25 to 79 a white
-        // win and 80 to 99 a loss. An underdog with white wins on 25 to 59.
-        int result = chance < m_Settings.drawPercent ? all / 2 : (chance < m_Settings.drawPercent + favourite ? all : 0);
+        // win and 80 to 99 a loss. An underdog with white wins on 25 to 59. The margin comes from
+        // the same chance, so the mode changes neither the winner nor the number of draws from
+        // the generator.
+        const int played = PlayedResult(chance, settings.drawPercent, favourite, all, mode);
         // A forfeit needs a winner, so a drawn one goes to white.
-        if (forfeit && result == all / 2)
-            result = all;
+        const int result = forfeit ? ForfeitResult(played, all) : played;
         player.SetResult(round, result, forfeit ? GAME_FORFEIT : GAME_NORMAL, true);
     }
 }
+
+} // namespace
 
 std::vector<CPlayer> CTournamentSimulator::Snapshot() const
 {
